The member query tests try the dialog's conditions one at a time, so a query that combined two conditions wrongly would still pass. The address condition has no case, and neither does leaving the dialog without querying. The picker tests clear one search field before filling the other, and after a member is added from the picker they never check that the new card is listed and can be chosen. Please cover these, along with birthdays counted from other days and choosing one row among several. Keep the existing checks.

The comment above the table of query cases says that each case opens the dialog and sets one condition. That proves each condition separately, but it says nothing about how they combine. If the clauses were joined with "or", or if a later clause replaced an earlier one, a table of single conditions would still pass. Operators normally fill in two or three fields together, so this is the most important gap to close.

The test data can already tell the two readings apart. Card text 100 matches 1001, 1002 and 1003, while the usable mark excludes 1002. Together they must leave 1001 and 1003 with a balance of 10 + 30 = 40. If the clauses were joined with "or", the list would also contain 10%4, and the balance would be larger. I also want pairs where each condition matches somebody but no one member meets both, because there the correct answer is an empty list and a balance of 0.

One such pair is card 1001 with phone 139. Member 1001 has a phone starting with 138, and 139 belongs to 1002. The other is the name 李 with a birthday today, since 李四 is born on 31 December and the birthday on the pinned day belongs to 1003. A last case fills in every condition except the birthday and must still find 1002, which shows that the conditions do not interfere with one another when most of them are set.

Address needs data as well as a case. `addMember` takes no address and writes an empty one, so every member the fixture adds starts without it. I could extend that helper, but it belongs to the shared member fixture, and only this suite needs addresses. A small `setAddress` that updates the row afterwards keeps the change local. Members 1001 and 1002 get addresses on the same street, so searching for the street must list both, with a balance of 30. Adding the blocked mark leaves only 1002.

The date range deserves one more case. The present March case ticks the box and sets both dates. Nothing there shows that dates left in the editors are ignored once the box is cleared. The new case sets the same March range, unticks the box and expects all five cards with a balance of 100. Because both cases need the same three calls, I put them in a local lambda, `inMarch`, instead of repeating them. The combined cases use it as well.

The loop body currently registers a handler, checks the dialog's defaults, applies the case, clicks the query button and then reads the cards and two panels. Further tests need the same sequence, and copying about twenty lines into each would make them drift apart. I move the dialog part into `queryWith` and the list part into `expectList`, both on the fixture. Every existing check moves with them: the title, the unticked range, the birthday text, the empty card field and the dialog closing after the click.

While the default checks are in one place, I extend them to the remaining inputs. `Edit2`, `Edit3` and `Edit4` must be empty, and `ComboBox2` must be at index 0. The loop keeps a single list window for all its cases, so a value left over from the previous dialog would otherwise appear only as a confusing wrong list. I considered a parameterised test with one window per case. I rejected it because a fresh window each time would weaken exactly that check.

`queryWith` captures the setter by value in the handler. The script stays registered in `dialogs` after the function returns, and a reference to the parameter would dangle there. Registering the script again on each call replaces the earlier one under the same name, so repeated queries behave as the loop does today.

For birthdays, I want the dialog's own choices exercised on days other than the fixture's 14 March. With the clock pinned to 13 March, the tomorrow choice must find 1003, born on 14 March. On 30 December, tomorrow must find 1002, and the choice two days ahead must cross into the new year and find 1001, born on 1 January. The neighbouring test already covers tomorrow on 31 December by calling `MemberQueries` directly. The new cases go through the combo box and also check both panels.

Leaving the dialog without querying is a separate path. The new test first queries card 100 and gets three rows with a balance of 60. It then opens the dialog again, types a name and returns `Rejected` without clicking the query button. The list and panels must be unchanged. `TFcxkh1` has its own `runQuery`, so text that was typed but never submitted should have no effect.

On the picker side, the present search test fills the card field, clears it, and only then fills the name field. I leave the name at "_" and add a card filter on top. With "100" the only row must still be 1003, whereas an "or" would give 1001, 1002 and 1003. With "%" nothing may remain, because 1003 has no percent sign in its card and 10%4 has no underscore in its name. The card field is cleared again before the test moves on to a name that matches nobody, so the existing warning check runs under the same conditions as before.

Choosing after a search that leaves one row cannot tell the current row from the first row. The new test filters to three cards, moves to 1003 with `locate`, and chooses. Handing over the first row would give 1001 instead. I run it once with the `xuan` button and once with Enter in `Edit2`, because `Picker` documents both as choosing the current row and `Edit2` is its last search field. In both runs the picker must close, and the opener's field and the callback must both receive 1003.

The test that adds a member from the picker clicks `xin` and then returns, and it ignores the result of `pick`. So it shows that 5001 reaches the table, but not that the operator can use it. `PickerForm` states that the picker searches again after an add and reads in `id` order, so I expect 5001 after the five existing cards. I then choose it, and I expect `pick` to return true and the opener's field to hold 5001. The order of opened dialogs stays the same, since choosing a row opens nothing more.

I deliberately leave some expectations out. Whether a range includes its last day does not follow from the March case, where nobody is opened on the 13th, so I do not assert it here. The birthday of card 0 is also unknown to these tests, so I pin only days for which the expected list already follows from the members' data. The program itself does not change, and every new expectation rests on the fixture's rows or on behaviour the headers describe.

@@ -40,10 +40,54 @@
         // Birthday 16 March is two days after the date the birthday cases treat as today (1003's
         // 14 March), so combo index 3 means "in two days".
         addMember("10%4", "赵六", "无卡顾客", "可用", "19700316", "40", "2026-03-14");
+        // 1001 and 1002 share a street, so the address condition has two rows to keep.
+        setAddress(QStringLiteral("1001"), QStringLiteral("东街1号"));
+        setAddress(QStringLiteral("1002"), QStringLiteral("东街2号"));
+    }
+
+    // addMember leaves the address empty, so it is written afterwards.
+    void setAddress(const QString &bm, const QString &lxdz)
+    {
+        ASSERT_TRUE(db.connection().exec(QStringLiteral("update kh set lxdz = :lxdz where bm = :bm"),
+                                         {{":lxdz", lxdz}, {":bm", bm}}))
+            << s(db.connection().errorText());
+    }
+
+    // Opens the query dialog through the list's toolbar, checks that it starts with no condition,
+    // lets `set` fill it in and runs the query.
+    void queryWith(TFkh1 &w, const std::function<void(TFcxkh1 &)> &set)
+    {
+        // The script stays registered after this call, so it keeps its own copy of `set`. Its
+        // return value stands in for the dialog's exec result.
+        dialogs.on("TFcxkh1", [set](QDialog &d) {
+            auto &q = static_cast<TFcxkh1 &>(d);
+            EXPECT_EQ(s(q.windowTitle()), "按条件查询");
+            EXPECT_FALSE(q.dateRange()->isChecked());
+            EXPECT_EQ(s(q.ComboBox1->currentText()), "全部");
+            EXPECT_EQ(q.ComboBox2->currentIndex(), 0);
+            for (QLineEdit *edit : {q.Edit1, q.Edit2, q.Edit3, q.Edit4})
+                EXPECT_EQ(s(edit->text()), "");
+            set(q);
+            // The query button both applies the conditions and closes the dialog, which the next
+            // line confirms.
+            q.queryButton()->click();
+            EXPECT_FALSE(q.isVisible());
+            return int(QDialog::Accepted);
+        });
+        w.button(QStringLiteral("SB77"))->click();
+    }
+
+    // The cards listed in order, panel 1 (the row count) and panel 3 (the summed balance).
+    void expectList(const TFkh1 &w, const QStringList &cards, const char *balance)
+    {
+        EXPECT_EQ(shownCards(), cards);
+        EXPECT_EQ(s(w.panelText(1)), std::to_string(cards.size()));
+        EXPECT_EQ(s(w.panelText(3)), balance);
     }
 };
 
-// Each case opens the query dialog through the list's toolbar and sets one condition. It then
+// Each case opens the query dialog through the list's toolbar and sets one condition, or several
+// that a member must all meet. It then
 // checks the cards listed in order, panel 1 (the row count) and panel 3 (the summed balance). For
 // example, "card" with 100 lists 1001, 1002 and 1003 but not 10%4, so the balance is 10 + 20 + 30
 // = 60.
@@ -57,6 +101,12 @@
         std::function<void(TFcxkh1 &)> set;
         QStringList cards;
         const char *balance;
+    };
+    // The date range only filters while its check box is ticked; the dialog opens with it unticked.
+    const auto inMarch = [](TFcxkh1 &d) {
+        d.dateRange()->checkBox()->setChecked(true);
+        d.dateRange()->fromEdit()->setDate(QDate(2026, 3, 1));
+        d.dateRange()->toEdit()->setDate(QDate(2026, 3, 13));
     };
     // The unfiltered total of 100 is 10 + 20 + 30 + 40, so card "0" adds nothing. A phone of only
     // spaces is treated as no condition. The March range of 1 to 13 March keeps 1002 (opened on
@@ -72,15 +122,35 @@
         {"birthday in two days", [](TFcxkh1 &d) { d.ComboBox1->setCurrentIndex(3); }, {"10%4"}, "40"},
         {"usable", [](TFcxkh1 &d) { d.ComboBox2->setCurrentIndex(1); }, {"0", "1001", "1003", "10%4"}, "80"},
         {"blocked", [](TFcxkh1 &d) { d.ComboBox2->setCurrentIndex(2); }, {"1002"}, "20"},
-        {"opened in March",
-         [](TFcxkh1 &d) {
-             // The date range only filters while its check box is ticked; the dialog opens with it
-             // unticked.
-             d.dateRange()->checkBox()->setChecked(true);
-             d.dateRange()->fromEdit()->setDate(QDate(2026, 3, 1));
-             d.dateRange()->toEdit()->setDate(QDate(2026, 3, 13));
+        {"address", [](TFcxkh1 &d) { d.Edit4->setText(QStringLiteral("东街")); }, {"1001", "1002"}, "30"},
+        {"opened in March", inMarch, {"1002", "1003"}, "50"},
+        {"range unticked again",
+         [&](TFcxkh1 &d) {
+             inMarch(d);
+             d.dateRange()->checkBox()->setChecked(false);
          },
-         {"1002", "1003"}, "50"},
+         {"0", "1001", "1002", "1003", "10%4"}, "100"},
+        {"card and usable",
+         [](TFcxkh1 &d) { d.Edit1->setText("100"); d.ComboBox2->setCurrentIndex(1); }, {"1001", "1003"}, "40"},
+        {"address and blocked",
+         [](TFcxkh1 &d) { d.Edit4->setText(QStringLiteral("东街")); d.ComboBox2->setCurrentIndex(2); }, {"1002"}, "20"},
+        {"opened in March and usable",
+         [&](TFcxkh1 &d) { inMarch(d); d.ComboBox2->setCurrentIndex(1); }, {"1003"}, "30"},
+        // In the next two each condition finds a member, but not the same one.
+        {"card and another's phone",
+         [](TFcxkh1 &d) { d.Edit1->setText("1001"); d.Edit3->setText("139"); }, {}, "0"},
+        {"name and another's birthday",
+         [](TFcxkh1 &d) { d.Edit2->setText(QStringLiteral("李")); d.ComboBox1->setCurrentIndex(1); }, {}, "0"},
+        {"all but the birthday",
+         [&](TFcxkh1 &d) {
+             d.Edit1->setText("100");
+             d.Edit2->setText(QStringLiteral("李"));
+             d.Edit3->setText("139");
+             d.Edit4->setText(QStringLiteral("东街"));
+             d.ComboBox2->setCurrentIndex(2);
+             inMarch(d);
+         },
+         {"1002"}, "20"},
         {"nobody", [](TFcxkh1 &d) { d.Edit2->setText("nobody"); }, {}, "0"},
     };
     // One list window serves every case. The handler's checks on the dialog's defaults show that a
@@ -88,26 +158,48 @@
     TFkh1 w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Registered again on each pass so the handler captures the current case; its return value
-        // stands in for the dialog's exec result.
-        dialogs.on("TFcxkh1", [&](QDialog &d) {
-            auto &q = static_cast<TFcxkh1 &>(d);
-            EXPECT_EQ(s(q.windowTitle()), "按条件查询");
-            EXPECT_FALSE(q.dateRange()->isChecked());
-            EXPECT_EQ(s(q.ComboBox1->currentText()), "全部");
-            EXPECT_EQ(s(q.Edit1->text()), "");
-            c.set(q);
-            // The query button both applies the conditions and closes the dialog, which the next
-            // line confirms.
-            q.queryButton()->click();
-            EXPECT_FALSE(q.isVisible());
-            return int(QDialog::Accepted);
-        });
-        w.button(QStringLiteral("SB77"))->click();
-        EXPECT_EQ(shownCards(), c.cards);
+        queryWith(w, c.set);
         // For "nobody" the count panel shows 0 and the balance panel shows 0.
-        EXPECT_EQ(s(w.panelText(1)), std::to_string(c.cards.size()));
-        EXPECT_EQ(s(w.panelText(3)), c.balance);
+        expectList(w, c.cards, c.balance);
+    }
+}
+
+// Leaving the dialog without its query button runs nothing: the rows and panels of the query
+// before it stay, whatever was typed.
+TEST_F(MemberQueryTest, LeavingTheDialogWithoutQueryingKeepsTheList)
+{
+    TFkh1 w;
+    queryWith(w, [](TFcxkh1 &d) { d.Edit1->setText("100"); });
+    expectList(w, {"1001", "1002", "1003"}, "60");
+    dialogs.on("TFcxkh1", [](QDialog &d) {
+        static_cast<TFcxkh1 &>(d).Edit2->setText(QStringLiteral("李"));
+        return int(QDialog::Rejected);
+    });
+    w.button(QStringLiteral("SB77"))->click();
+    expectList(w, {"1001", "1002", "1003"}, "60");
+}
+
+// The dialog's birthday choices count from the day of the query, also over the end of the year.
+TEST_F(MemberQueryTest, TheBirthdayChoicesCountFromTheDayOfTheQuery)
+{
+    struct Case
+    {
+        QDate today;
+        int choice; // index in ComboBox1: 2 tomorrow, 3 in two days
+        QStringList cards;
+        const char *balance;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 13), 2, {"1003"}, "30"},
+        {QDate(2026, 12, 30), 2, {"1002"}, "20"},
+        {QDate(2026, 12, 30), 3, {"1001"}, "10"},
+    };
+    TFkh1 w;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(s(c.today.toString(Qt::ISODate)) + " choice " + std::to_string(c.choice));
+        Clock::pin(QDateTime(c.today, QTime(9, 0)));
+        queryWith(w, [&c](TFcxkh1 &d) { d.ComboBox1->setCurrentIndex(c.choice); });
+        expectList(w, c.cards, c.balance);
     }
 }
 
@@ -174,6 +266,32 @@
     }
 }
 
+// With several rows left by the search the choice is the current row, not the first one, both by
+// the button and by Enter in the last search field.
+TEST_F(MemberQueryTest, ThePickerHandsOverTheCurrentRowOfSeveral)
+{
+    const std::pair<const char *, std::function<void(TFkh2 &)>> ways[] = {
+        {"button", [](TFkh2 &p) { p.findChild<QPushButton *>(QStringLiteral("xuan"))->click(); }},
+        {"Enter", [](TFkh2 &p) { QTest::keyClick(p.Edit2, Qt::Key_Return); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        Opener opener(QStringLiteral("hybm"));
+        dialogs.on("TFkh2", [&](QDialog &d) {
+            auto &p = static_cast<TFkh2 &>(d);
+            p.Edit1->setText(QStringLiteral("100"));
+            EXPECT_EQ(shownCards(*p.dataset()), (QStringList{"1001", "1002", "1003"}));
+            EXPECT_TRUE(p.dataset()->locate(QStringLiteral("bm"), QStringLiteral("1003")));
+            way.second(p);
+            EXPECT_FALSE(p.isVisible());
+            return int(QDialog::Rejected);
+        });
+        QString handed;
+        EXPECT_TRUE(TFkh2::pick(&opener, QStringLiteral("tjxs"), [&](const QString &bm) { handed = bm; }));
+        EXPECT_EQ(s(opener.field->text()), "1003");
+        EXPECT_EQ(s(handed), "1003");
+    }
+}
+
 TEST_F(MemberQueryTest, ThePickerSearchesLiterallyAndSaysWhenThereIsNothingToChoose)
 {
     // The member list, open meanwhile, keeps its rows.
@@ -190,6 +308,12 @@
         p.Edit1->clear();
         p.Edit2->setText(QStringLiteral("_"));
         EXPECT_EQ(shownCards(*p.dataset()), QStringList{"1003"});
+        // With the name still "_", a card text narrows further: both fields must match.
+        p.Edit1->setText(QStringLiteral("100"));
+        EXPECT_EQ(shownCards(*p.dataset()), QStringList{"1003"});
+        p.Edit1->setText(QStringLiteral("%"));
+        EXPECT_TRUE(p.dataset()->isEmpty());
+        p.Edit1->clear();
         // With nothing matching, xuan shows the warning and leaves the picker open instead of
         // choosing.
         p.Edit2->setText(QStringLiteral("无此人"));
@@ -212,7 +336,12 @@
     addLevel(QStringLiteral("金卡"), "0.85");
     Opener opener(QStringLiteral("hybm"));
     dialogs.on("TFkh2", [&](QDialog &d) {
-        d.findChild<QPushButton *>(QStringLiteral("xin"))->click();
+        auto &p = static_cast<TFkh2 &>(d);
+        p.findChild<QPushButton *>(QStringLiteral("xin"))->click();
+        // The picker has searched again, so the new member is listed last and can be chosen.
+        EXPECT_EQ(shownCards(*p.dataset()), (QStringList{"0", "1001", "1002", "1003", "10%4", "5001"}));
+        EXPECT_TRUE(p.dataset()->locate(QStringLiteral("bm"), QStringLiteral("5001")));
+        p.findChild<QPushButton *>(QStringLiteral("xuan"))->click();
         return int(QDialog::Rejected);
     });
     dialogs.on("TFtjkh1", [&](QDialog &d) {
@@ -241,7 +370,8 @@
         l.findChild<QPushButton *>(QStringLiteral("xuan"))->click();
         return int(QDialog::Rejected);
     });
-    TFkh2::pick(&opener, QStringLiteral("tjxs"));
+    EXPECT_TRUE(TFkh2::pick(&opener, QStringLiteral("tjxs")));
+    EXPECT_EQ(s(opener.field->text()), "5001");
     // The dialogs opened, in order: the picker, the new-member form, then the level window; the
     // second save opens nothing more.
     EXPECT_EQ(dialogs.seen, (QStringList{"TFkh2", "TFtjkh1", "TFdj1"}));
